In regex mode a user cannot mark part of a pattern as plain text. `\Q...\E`, which Perl, PCRE and Java users know for this, reaches the engine as written and is refused as an unknown escape, so a path or a call like `foo(a, b)` has to be escaped by hand inside a larger pattern. Accept `\Q...\E` in regex searches: the text between the marks matches exactly as typed, also inside a character class and under `(?x)`. Without a closing `\E`, the quoted text runs to the end of the pattern. Plain text searches stay as they are.

In regex mode, `build_search_regex` passes the query through `accept_short_group_names`, which exists because the engine lacks a spelling that most users know. That function rewrites `(?<name>` and copies everything else. A backslash is copied together with the character after it, so `\Q` and `\E` arrive at the engine untouched. The engine is Rust's regex crate, which has no such quoting and rejects both as unrecognized escapes. The user therefore gets a syntax error for a pattern that is valid in Perl, PCRE and Java.

The present scan also does not know that the text after `\Q` is meant literally. For `\Q(?<n>\E` it copies `\Q`, then sees the parenthesis followed by `?<` and produces `\Q(?P<n>\E`. So even if the engine understood the marks, the quoted text would already be altered. Quoting has to be recognised in the same pass that rewrites group names, before any of the other rules look at the characters.

I considered a separate pass that expands the quotes first and leaves the group rewrite alone. It would need its own stepping over escapes, because in `\\Q` the backslash is itself escaped and the `Q` is an ordinary letter. The existing loop already consumes a backslash and its partner together, so a check at the top of the loop meets `\Q` only where a new escape begins. One pass is shorter, and the two rules cannot disagree. The function then does more than its name says, so I rename it `to_engine_syntax`; it lives in the anonymous namespace, so the name matters only to its one call.

For the quoted text I can reuse the escaping that plain queries get. I split the loop of `escape_literal` into `append_literal`, which writes onto an existing string, and `escape_literal` becomes a thin wrapper with the same output. The set in `needs_escape` includes `-`, `&`, `~`, `^` and `]`, so the escaped form is also right inside a character class. `[a\Q-\Ez]` becomes `[a\-z]`, which is three members and not a range.

White space needs more care than a plain query does. A quote may stand under `(?x)`, where the engine ignores white space in the pattern, so `(?x)\Qa b\E` expanded to `(?x)a b` would match `ab`. I write each white space character as a hexadecimal escape, which gives `(?x)a\x{20}b` and matches the space. A backslash before the space is the obvious alternative, but I am not sure that every version of the crate accepts it outside `(?x)`, while `\x{20}` is ordinary syntax everywhere. The crate's rule probably covers Unicode white space too, so I decode with `next_scalar` and ask `is_white_space` instead of testing a few ASCII characters. Any other character keeps its original bytes.

As a plain example, take `\Qa.b\E\d`. Today it goes to the engine unchanged and is refused. With the new branch, the text `a.b` is taken out and escaped, the index moves to the `E`, and the loop continues with `\d`, so the engine receives `a\.b\d`. That finds `a.b7` and does not find `axb7`.

When no `\E` follows, `find` returns `npos`, and taking the minimum with `pattern.size()` makes the quote run to the end. The index then lands past the end and the loop stops. Because this happens before the whole-word wrapping, `\Qa.b` becomes `\b(?:a\.b)\b`, and the open quote cannot swallow the closing parenthesis. An `\E` with no open quote still takes the ordinary escape path, and the engine refuses it as it does now.

A quantifier after `\E` binds to the last quoted character, as in Perl: `\Qab\E+` becomes `ab+`. I do not wrap the text in a group, because a group would change that meaning and would be wrong inside a class. A quoted `\b` becomes an escaped backslash followed by `b`. `has_word_assertion` should not take that for an assertion, since it probably steps over escapes in pairs too, but a test should confirm it.

The length check runs on the query as typed, so the longer expanded form does not count against `kQueryMaxChars`. If another part of the pattern is wrong, the engine's message will presumably quote the expanded text, as it already must for rewritten group names. One limit remains: the scan does not recognise `(?x)` comments, so a `\Q` written inside one opens a quote there. Tracking that flag through nested groups would cost far more than such a pattern is worth.

Tests should pin `\Qa.b\E\d` against both `a.b7` and `axb7`, an unclosed quote with and without whole word, and `[a\Q-\Ez]` not matching `m`. They should also cover a quoted space under `(?x)`, a quoted `(?<n>` found as literal text, and `\\Q` still meaning a backslash and a `Q`. Finally, a plain search for `\Qa\E` with `use_regex` off should keep finding those very characters.

@@ -15,29 +15,61 @@
 constexpr std::size_t kCompiledSizeLimit = 4 * 1024 * 1024;
 constexpr std::size_t kAutomatonCacheLimit = 8 * 1024 * 1024;
 
+// The marks around a part of a pattern that is matched as it is written.
+constexpr std::string_view kQuoteOpen = "\\Q";
+constexpr std::string_view kQuoteClose = "\\E";
+
 bool needs_escape(char c) {
   constexpr std::string_view special = "\\.+*?()|[]{}^$#&-~";
   return special.find(c) != std::string_view::npos;
 }
 
+void append_literal(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (needs_escape(c)) out += '\\';
+    out += c;
+  }
+}
+
 std::string escape_literal(std::string_view query) {
   std::string out;
   out.reserve(query.size() * 2);
-  for (char c : query) {
-    if (needs_escape(c)) out += '\\';
-    out += c;
-  }
+  append_literal(out, query);
   return out;
 }
 
-// The engine names a group only as (?P<name>...); (?<name>...), the spelling most users know,
-// becomes that. Escapes and character classes are stepped over, and (?<= and (?<! are left for
-// the engine to refuse, as it has no lookbehind.
-std::string accept_short_group_names(std::string_view pattern) {
+// The text of a \Q...\E. Unlike a plain query it may stand under (?x), where the engine passes
+// over white space in the pattern, so each such character is written as \x{...}.
+void append_quoted(std::string& out, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_scalar(text, pos);
+    if (is_white_space(c)) {
+      out += fmt::format("\\x{{{:X}}}", static_cast<std::uint32_t>(c));
+    } else {
+      append_literal(out, text.substr(start, pos - start));
+    }
+  }
+}
+
+// Puts two spellings that most users know, but the engine does not, into the engine's own.
+// It names a group only as (?P<name>...), so (?<name>...) becomes that. It has no \Q...\E, so
+// the text between the marks is escaped, inside a character class too; without a \E the text
+// runs to the end of the pattern. Other escapes and character classes are stepped over, and
+// (?<= and (?<! are left for the engine to refuse, as it has no lookbehind.
+std::string to_engine_syntax(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 8);
   int class_depth = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern.substr(i).starts_with(kQuoteOpen)) {
+      const std::size_t open = i + kQuoteOpen.size();
+      const std::size_t close = std::min(pattern.find(kQuoteClose, open), pattern.size());
+      append_quoted(out, pattern.substr(open, close - open));
+      i = close + kQuoteClose.size() - 1;  // the last character of the mark, or past the end
+      continue;
+    }
     const char c = pattern[i];
     out += c;
     if (c == '\\') {
@@ -139,7 +171,7 @@
   if (scalar_count(options.query) > kQueryMaxChars) {
     return fail(fmt::format("Search text is too long (max {} characters)", kQueryMaxChars));
   }
-  std::string pattern = options.use_regex ? accept_short_group_names(options.query) : escape_literal(options.query);
+  std::string pattern = options.use_regex ? to_engine_syntax(options.query) : escape_literal(options.query);
   // The engine's fast automaton cannot judge a Unicode \b and hands a text with any non-ASCII
   // character to its slow matcher. A plain text matches with one length wherever it matches, so
   // \b(?:text)\b matches exactly where the text does with a boundary at both ends: the walker
